When a database file cannot be read to its end, or is altered while it is being read, the handle takes whatever bytes arrived as the complete file. The next write-back then replaces the file with that fragment and the remaining records are lost. Such a load should be retried like a file that does not open. If it still fails, the records that did arrive should stay available for lookup, but write-back should be refused until a reload gets the file whole. A file too large for an image should be given up at once, without the repeated waits.

The weakness sits in how `ReadImage` reports its result. Its loop leaves on `n <= 0`, which covers both a failed `read` and an end of file that comes before `st_size` bytes. After the loop, the only case treated as a failure is `got == 0`. One byte or more is returned as an image, with `*size` set to what arrived, and nothing tells the caller that `st_size` promised more.

`DbTUpDate` then has no way to notice. Its retry loop stops as soon as `image` is non-null, and the branch that takes the image sets `h->flUnread = 0` and calls `KeepStamp(h, st)`. So the fragment carries the size and time of the complete file, and the handle counts it as loaded.

That matters because `flUnread` is exactly what `ArchiveImage` tests first. The comment in `DbTUpDate` explains why the flag exists: an empty image written over an unread file would replace every record the file holds. A partial image does the same damage to every record behind the point where reading stopped, but here the flag is clear.

Take a file of 100000 bytes where the first `read` returns 65536 and the second returns -1 with `EIO`. Under the present lines `got` is 65536, the image is accepted on the first attempt, `flUnread` becomes 0 and the stamp says 100000 bytes. A later write-back has only the first 65536 bytes to write, so up to 34464 bytes of records disappear. Under the new lines that attempt yields `Load::Part`, the image is released, and the file is read again after a second. If the tenth attempt ends the same way, the 65536 bytes become the image, `flUnread` is 1, and `ArchiveImage` takes its refusing branch.

The second way to get a wrong image is a file altered in place during the read. The library's own writers move a finished scratch copy over the database, so an open descriptor keeps seeing one consistent file. A plain copy over the file from outside gives no such guarantee. All `st_size` bytes may arrive and still mix old and new content, so comparing `got` with `st_size` is not enough. I therefore call `fstat` once more on the same descriptor and compare size, `st_mtime` and `st_mtim.tv_nsec` with the values taken before the read.

I compare only those three fields on purpose. When another writer renames a new file over this one, the inode I have open loses its name and its change time moves, but its content, size and modification time stay. That read is valid and must count as whole. The check has one limit: a write that falls within the same timestamp step as the previous modification and keeps the size cannot be detected this way.

The present signature encodes its outcome in two places: a null pointer, plus `st->st_size`, which is preset to -1 so that the caller can tell an empty file from a failure. Adding partial and oversized files to that scheme would need more special values, so I let `ReadImage` return an enum class and hand the bytes back through a pointer. The five outcomes are whole, empty, part, nothing and too big, and `DbTUpDate` can then decide from names instead of from a size.

The oversized case comes along because the same loop mishandles it. A regular file with `st_size` of `INT_MAX` or more never gets a buffer, so `image` is null and the size is not 0. For a sparse file of 2147483648 bytes the present loop makes ten attempts with nine one-second sleeps, although none of them can succeed. With `Load::TooBig` the loop stops after the first attempt. The final state is the same as before: a new header-only image with `flUnread` set.

For a partial image I considered discarding it and using the empty image, which would be the smallest change. I decide against it because a lookup that finds a record in the readable part today would then find nothing. Keeping the bytes as the image while setting `flUnread` separates the two questions: what can be looked up, and whether the image may stand in for the file. The existing test for a tagged header shorter than `DBT_HEADER_SIZE` still applies, so a fragment of, say, 10 bytes starting with the magic gives a new image, now marked unread.

The stamp has to follow the same rule. If a partial image kept the file's stamp, a reload would probably see an unchanged file and never try again, so the refusal would last until somebody modified the file. I clear the stamp whenever the load was not whole or empty, which lets the next reload read the file afresh. `NewImage` currently zeroes those four fields itself. Since `DbTUpDate` now sets or clears the stamp after either kind of image, the zeroing moves into a small helper beside `KeepStamp`, and `NewImage` no longer needs it.

The price is time. A file with a permanently bad sector now costs nine seconds of sleeping on each reload, where today the fragment is accepted immediately. That is what a file that does not open already costs, and I prefer a slow reload to a silent loss. The last attempt decides, so if attempt nine gives a part and attempt ten gives nothing, the image is the empty one. Keeping the longest part across attempts would add bookkeeping for a very rare gain.

The ordinary cases keep their result. An empty file still gives a new image with its stamp kept and `flUnread` at 0. A complete file whose tagged header is cut short is read whole, so it too remains loaded as a new image. A complete file with a damaged tail also has `got == st_size`, so it is whole in this sense and keeps its present treatment. `flModified` is also unaffected, because `NewImage` is still called in the same cases and the line that sets the flag before the load stays.

On memory, each failed attempt may now hold a buffer, so the loop releases it before sleeping. The tenth attempt leaves the loop without releasing, because its bytes are either adopted as the image or freed beside the call to `NewImage`. `ReadImage` resets both out parameters on entry, so a released pointer from one attempt cannot survive into the next when `open` fails.

A test should pin the refusal first: with `read` interposed so that it fails after the first chunk, a record in that chunk is still found, `DbmTArchiveDb` returns 0, and the file on disk is byte for byte unchanged. Once `read` works again, a reload should give every record and the write-back should succeed. A second test can let one attempt fail and the next succeed, and expect `flUnread` to be 0. A sparse file of 2147483648 bytes, which costs almost no disk space, checks that opening returns without the nine sleeps and that the write-back is still refused.

@@ -66,41 +66,78 @@
     h->FileIno = st.st_ino;
 }
 
+// The stamp of no file: the next reload reads the file again.
+void DropStamp(DbTHandle* h)
+{
+    h->MTime = 0;
+    h->MTimeNsec = 0;
+    h->FileSize = 0;
+    h->FileIno = 0;
+}
+
 bool SameStamp(const DbTHandle* h, const struct stat& st)
 {
     return h->MTime == st.st_mtime && h->MTimeNsec == st.st_mtim.tv_nsec &&
            h->FileSize == st.st_size && h->FileIno == st.st_ino;
 }
 
-// The whole file through one descriptor, so that the content, its size and
-// its time all belong to the same file even while another process replaces
-// it. Null when it cannot be read or is empty (*st then tells which).
-char* ReadImage(const char* path, struct stat* st, int* size)
-{
+// What one attempt at reading the file gives.
+enum class Load {
+    Whole,    // every byte, and the file was not altered meanwhile
+    Empty,    // a file of no bytes
+    Part,     // some of its bytes, or a file altered while it was read
+    Nothing,  // no byte of a file that is not empty
+    TooBig,   // more bytes than an image can hold
+};
+
+// Whether the open file still has the size and the time that st tells.
+bool Unaltered(int fd, const struct stat& st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtime == st.st_mtime &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The file through one descriptor, so that the content, its size and its
+// time all belong to the same file even while another process replaces it.
+// *bytes receives what was read (GetMem, null when nothing was) and *size
+// its length; only Load::Whole says that this is all the file holds.
+Load ReadImage(const char* path, struct stat* st, char** bytes, int* size)
+{
+    *bytes = nullptr;
     *size = 0;
-    st->st_size = -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return Load::Nothing;
+    Load load = Load::Nothing;
     char* image = nullptr;
-    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0 && st->st_size < INT_MAX)
-        image = static_cast<char*>(GetMem(static_cast<int>(st->st_size)));
+    if (fstat(fd, st) == 0) {
+        if (st->st_size == 0)
+            load = Load::Empty;
+        else if (S_ISREG(st->st_mode) && st->st_size >= INT_MAX)
+            load = Load::TooBig;
+        else if (S_ISREG(st->st_mode))
+            image = static_cast<char*>(GetMem(static_cast<int>(st->st_size)));
+    }
     long got = 0;
     while (image && got < st->st_size) {
         ssize_t n = read(fd, image + got, static_cast<size_t>(st->st_size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0)  // a failed read, or the end before st_size bytes
             break;
         got += n;
     }
+    if (got > 0)
+        load = got == st->st_size && Unaltered(fd, *st) ? Load::Whole : Load::Part;
     close(fd);
     if (image && got == 0) {
         PutMem(image);
         image = nullptr;
     }
+    *bytes = image;
     *size = static_cast<int>(got);
-    return image;
+    return load;
 }
 
 // The record count of a tagged header: the decimal text at offset 6, up to
@@ -124,10 +161,6 @@
 {
     h->pImage = nullptr;
     h->Size = 0;
-    h->MTime = 0;
-    h->MTimeNsec = 0;
-    h->FileSize = 0;
-    h->FileIno = 0;
     h->Cursor = 0;
     h->WalkPos = 0;
     h->Count = 0;
@@ -198,37 +231,42 @@
     dbm::DropIndex(h);
     char* image = nullptr;
     int size = 0;
+    Load load = Load::Nothing;
     for (int reads = 1; reads <= 10; ++reads) {
-        image = ReadImage(path, &st, &size);
-        if (image || st.st_size == 0)
+        load = ReadImage(path, &st, &image, &size);
+        // Another attempt may complete a part or a failed read, but it does
+        // not make a file fit that is too big.
+        const bool again = load == Load::Part || load == Load::Nothing;
+        if (!again || reads == 10)
             break;
-        if (reads < 10)
-            sleep(1);
-    }
+        PutMem(image);
+        sleep(1);
+    }
+    // The bytes read are the image, even when they are only a part of the
+    // file: the records in them can be looked up. Nothing read, or a tagged
+    // header cut short (it holds no record), gives a new image.
     const bool tagged = image && size >= 5 && memcmp(image, DBT_MAGIC, 5) == 0;
     if (image && (!tagged || size >= DBT_HEADER_SIZE)) {
         h->pImage = image;
         h->Size = size;
         h->flTailCut = 0;
-        h->flUnread = 0;
-        KeepStamp(h, st);
         if (tagged)
             h->Count = HeaderCount(h);
         DbTSetDbType(h, tagged ? DBT_TAGGED : DBT_LEGACY);
-        return;
-    }
-    // Nothing read, or a tagged header cut short (it holds no record): a
-    // new image. An empty file, or that short header, is the state of the
-    // file as loaded, so it is not read again until it changes; a file that
-    // could not be read is tried again at the next reload, and until it is
-    // read no change is written over it: the empty image would replace
-    // every record the file holds.
-    const bool loaded = image || st.st_size == 0;
-    PutMem(image);
-    NewImage(h);
+    } else {
+        PutMem(image);
+        NewImage(h);
+    }
+    // A file read whole, or an empty one, is not read again until it
+    // changes. One that could not be read whole is tried again at the next
+    // reload, and until that succeeds no change is written over it: the
+    // image lacks records that the file holds.
+    const bool loaded = load == Load::Whole || load == Load::Empty;
     h->flUnread = !loaded;
     if (loaded)
         KeepStamp(h, st);
+    else
+        DropStamp(h);
 }
 
 void DbTSetDbType(DbTHandle* h, int type)
@@ -363,8 +401,10 @@
 
 namespace dbm {
 
-// A tail cut off as damaged is not in the image: writing the image over
-// the file drops it, and says so.
+// An image that may lack records because its file could not be read whole
+// is refused: writing it would lose them. A tail cut off as damaged is not
+// in the image either: writing the image over the file drops it, and says
+// so.
 int ArchiveImage(DbTHandle* h)
 {
     if (h->flUnread) {
